The huge-timeout notification test passes only on its first run in a process, because a repeated run begins with the value already changed. It also copes badly with the faults it should catch: a waiter that never starts waiting aborts the whole program, and one that misses its notification hangs it. Repeated runs should pass, and both faults should be reported as ordinary test failures.

The test keeps `value` as a function-level static and sets it to 1 before notifying. Nothing sets it back to 0. On a second run in the same process, for example with GoogleTest's repeat option, the waiter evaluates `value == 0` as false, skips `wait_for` entirely and stores 0 in `outcome`. After the 50 ms pause the main thread expects -1, reads 0 and reports that the waiter returned before any notification. The library has done nothing wrong; the test simply starts from the state its previous run left.

The failure paths are the other half. If `waiting` is not set within the limit of `eventually`, `ASSERT_TRUE` returns from the test while `waiter` is still joinable, so the `std::thread` destructor calls `std::terminate`. If the notification is lost, the `EXPECT_TRUE` near the end records a failure, but `waiter.join()` then waits for a thread asleep with a timeout of 2^62 ns, which is about 146 years. Even clamped to the longest finite sleep Windows accepts, that is over 49 days. A lost notification is one of the faults this test is there to catch, and the bounded wait before the join is useless if the join itself is unbounded.

Resetting `value` at the top would repair the repeat, but not the failure paths. A sleeping thread whose wake-up is broken cannot be joined, so the test has to detach it. A detached waiter must not refer to locals of a finished test, and the lambda currently captures `waiting` and `outcome` by reference. I therefore put `value`, `waiting` and `outcome` into one heap-allocated state that both threads own through a `std::shared_ptr`, with the waiter capturing the pointer by value. That also gives each run a new `value` of 0, and a waiter left behind keeps its own state alive, so its address cannot be reused by a later run. Making all three variables static would avoid the dangling references, but a stale waiter would then share them with the next run. `hash` is a constant passed by value, so the lambda needs no capture for it.

On a healthy second run, `value` is 0 again, the waiter sleeps, `outcome` is still -1 after the pause, and the notification turns it into 0. With a lost notification, `outcome` stays -1, `eventually` returns false after its 30 second default, the waiter is detached, and both final expectations fail without blocking.

The existing checks all stay, including the one that tells a wake-up from a time-out. When the waiter does finish, I still join it, so it has freed its wait state and released the bucket lock before the test ends. The locking order stays as it is too: `waiting` is set under the bucket lock, and the main thread changes `value` and notifies under that same lock. `std::make_shared` needs `<memory>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -312,38 +313,51 @@
 // notification ends (not an immediate time-out, not an endless wait).
 TEST(WaitFor, AHugeTimeoutStillEndsByNotification)
 {
-    static int value = 0;
+    // Both threads own this state, so a waiter that never wakes can outlive a failed test. Each run
+    // starts with a fresh value of 0.
+    struct shared_state {
+        int value = 0;
+        std::atomic<bool> waiting{false};
+        std::atomic<int> outcome{-1};
+    };
+    const auto state = std::make_shared<shared_state>();
     constexpr std::size_t hash = 0x38;
-    std::atomic<bool> waiting{false};
-    std::atomic<int> outcome{-1};
-    std::thread waiter([&] {
+    std::thread waiter([state] {
         void* vls = lock_pool::short_lock(hash);
-        lock_pool::wait_state* w = lock_pool::allocate_wait_state(vls, &value);
+        lock_pool::wait_state* w = lock_pool::allocate_wait_state(vls, &state->value);
         // waiting is set while the waiter still holds the bucket lock, which it gives up only
         // inside wait_for. The main thread's locked_bucket therefore gets in only once the waiter
         // sleeps, so the notification cannot be missed.
-        waiting = true;
+        state->waiting = true;
         bool timed_out = false;
-        while (value == 0 && !timed_out)
+        while (state->value == 0 && !timed_out)
             timed_out = lock_pool::wait_for(vls, w, std::int64_t{1} << 62);
-        outcome = timed_out ? 1 : 0;
+        state->outcome = timed_out ? 1 : 0;
         lock_pool::free_wait_state(vls, w);
         lock_pool::unlock(vls);
     });
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    const bool started = eventually([&] { return state->waiting.load(); });
+    if (!started)
+        waiter.detach(); // destroying a joinable thread would end the whole program
+    ASSERT_TRUE(started) << "the waiter never began to wait";
     // This pause gives a timeout wrongly clamped to zero, or an immediate return, time to show up
     // as a set outcome.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(outcome, -1) << "the waiter returned before any notification";
+    EXPECT_EQ(state->outcome, -1) << "the waiter returned before any notification";
     {
         locked_bucket b(hash);
-        value = 1;
+        state->value = 1;
         // The value changes and the notification goes out under the bucket lock, so the waiter's
         // recheck sees value == 1.
-        lock_pool::notify_one(b.vls(), &value);
-    }
-    EXPECT_TRUE(eventually([&] { return outcome.load() != -1; }));
-    waiter.join();
+        lock_pool::notify_one(b.vls(), &state->value);
+    }
+    const bool ended = eventually([&] { return state->outcome.load() != -1; });
+    // Joining a waiter that is still asleep would block for the whole huge timeout.
+    if (ended)
+        waiter.join();
+    else
+        waiter.detach();
+    EXPECT_TRUE(ended) << "the notification did not end the wait";
     // 0 means the loop ended because value changed, not because wait_for reported a time-out.
-    EXPECT_EQ(outcome, 0) << "woken, not timed out";
-}
+    EXPECT_EQ(state->outcome, 0) << "woken, not timed out";
+}
